The sample tests check failing conversions only loosely. The failure test accepts any result but success, so a conversion that stops for an unrelated reason, such as a missing parameter file, still passes. It also tries bad values on only three models.

Please have the tests require the documented result for a refused field value, and show that every sample model refuses an overlong name. They should also cover a job file that is missing or empty, and a receive whose data are missing or empty. A failed send must leave its send files empty, and a failed receive must leave the existing job unchanged.

FailedConversionLeavesTheSendFilesEmpty takes four damaged jobs, converts each one, and checks that the result is not VARROW_OK and that the three send files have size zero. The file checks are exact, but the result check is not. Any non-zero code satisfies it, including codes that have nothing to do with the damaged field.

That matters because an early failure also leaves the send files empty. Take the case of model 101, where the clerk flags `F00/00/00/` become `F0`. If the library returned 33, VARROW_PARA_FILE_MISSING, the present EXPECT_NE would pass and the sizes would all be 0, so the test would be green without the field ever being examined. With an expectation of VARROW_PRESET_FILE, a result of 33 fails and only 37 passes.

The library's interface supports the stricter expectation. It says that a value longer than its field, or a field without the value the register reads, ends the conversion with 37. The three cases with 5000 characters belong to the first kind, and the shortened flags belong to the second. I therefore use one expected code for all four cases and do not add a result column to the table, which would hold the same constant in each row.

The second weakness is the choice of models. The four cases cover 101, 203 and 210, so only one classic model is exercised, and with a single kind of record. The field limits come from each model's own parameter file, so a refusal on one model says little about its siblings. I want an overlong name tried on each model that models() returns.

For that I need record lines that exist in every sample of a family, because withEdits reports a failure when a line or field is absent. The two read-back tests already make edits to such lines across their whole family: the first media name and the customer `R000002` for the classic models, and the first clerk name and the PLU `R00000000000010` for the large ones. Using the same lines and the same starting texts means the new test asks nothing new of the sample data. Each name is replaced in a job of its own, because with both in one job the first refusal would hide the second.

For a large model, the line `7001:1/` holding `NCLERK 1` becomes a name of 5000 `X` characters after the `N` tag. Today this job is tried in that form on no model, although the clerk numbered 20 of model 210 gets similar treatment. Under the new test the conversion must return 37, and the send file, the list file and its `listd.tmp` companion must all be empty. The trace gives the model code and the line, so a failure points straight at the record.

The long name is now needed by two tests, so it moves out of the function to the top of the anonymous namespace as kLongName. Edit keeps plain `const char*` pointers, so the string has to outlive the vectors that point into it, and a constant at namespace scope does. The three size checks become expectNothingSent, which takes the contents of the files as arguments, because a free function has no access to the fixture's path(). It compares sizes and not texts, as the present checks do, so a failure does not print a whole send file.

Two failures happen before any record is read: the job file does not exist, or it exists and holds nothing. The interface gives them separate codes, 40 and 41, and the program can tell the user which one applies only while they stay separate. I check both for each model. Passing `none.edf` must give VARROW_EDF_MISSING, and passing a zero-byte `empty.edf` must give VARROW_EDF_EMPTY. The fixture's toSend creates the two send files empty and removes `listd.tmp` before each call, so the second conversion does not inherit anything from the first.

The receiving direction has a promise of its own: after any failure the EDF stays as it was. This protects a job that the user already has on disk. The fixture's toEdf cannot show it, because it removes `back.edf` before it calls the library. I therefore call `lib_.toEdf` directly from a small lambda, with a copy of the model's sample as the output file, and compare the bytes afterwards. Changing the helper is not an option, since the read-back tests rely on a fresh output file.

For missing input the code is documented as 31, so I expect VARROW_RECEIVE_FILE_MISSING exactly. For a zero-byte input I expect only that the result is not VARROW_OK. The interface gives 41 for data without a record line, but it also gives 31 for classic data that hold no end of the PLU area, and an empty file fits both descriptions. Choosing one code there would pin a detail that the contract leaves open, whereas the unchanged job is the part that matters to the user.

I considered checking the `varrowFieldFault` property as well, since it names the record and the field that were refused. It lives on the application object, and whether the test program creates one before these conversions still has to be checked. The result code needs no such object, so I stay with it here.

Nothing outside the tests changes, and no existing check becomes weaker: the EXPECT_NE turns into a stricter EXPECT_EQ, and the size checks keep their meaning inside the helper. The comment at the top of the file speaks only of successful conversions and read-back, so it gains a sentence about failures. The extra cost is two more refused conversions per model plus a few that should end very early, which is probably small beside the full round trips.

@@ -2,12 +2,24 @@
 // files and initial-data EDFs) through the converter exports of a copy of
 // libvarrow.so: every initial-data EDF converts to send data, and the send data
 // comes back as the same records, through the memory of a classic register or
-// through the value lines of a large register.
+// through the value lines of a large register. A conversion that fails tells
+// why by its result code, sends nothing and leaves a job on disk as it was.
 #include "samplemodels.h"
 
 using namespace sampletest;
 
 namespace {
+
+// A name far longer than the name field of any record.
+const std::string kLongName = "N" + std::string(5000, 'X');
+
+// The contents of the three send files after a conversion that failed.
+void expectNothingSent(const std::string& send, const std::string& list, const std::string& listd)
+{
+    EXPECT_EQ(send.size(), 0u);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(listd.size(), 0u);
+}
 
 TEST_F(SampleModels, IndexNamesBothSeries)
 {
@@ -56,6 +68,21 @@
         // series sends everything as list lines.
         EXPECT_EQ(send.empty(), !m.classic());
         EXPECT_EQ(readBytes(path("listd.tmp")), "");
+    }
+}
+
+// A job file that is not there and one that holds nothing have a result code
+// each, and neither sends anything.
+TEST_F(SampleModels, MissingAndEmptyJobsSendNothing)
+{
+    writeBytes(path("empty.edf"), "");
+    for (const SampleModel& m : models()) {
+        SCOPED_TRACE(m.code);
+        std::string send, list;
+        EXPECT_EQ(toSend(m, path("none.edf"), send, list), VARROW_EDF_MISSING);
+        expectNothingSent(send, list, readBytes(path("listd.tmp")));
+        EXPECT_EQ(toSend(m, path("empty.edf"), send, list), VARROW_EDF_EMPTY);
+        expectNothingSent(send, list, readBytes(path("listd.tmp")));
     }
 }
 
@@ -181,16 +208,15 @@
 // was converted before it.
 TEST_F(SampleModels, FailedConversionLeavesTheSendFilesEmpty)
 {
-    const std::string longName = "N" + std::string(5000, 'X');
     struct Case {
         int model;
         const char* what;
         std::vector<Edit> edits;
     } cases[] = {
         {101, "a clerk's flags shorter than their field", {{"7001:20/", "F00/00/00/", "F0"}}},
-        {203, "a PLU name of 5000 characters", {{"9010:R00000000000100", "NPLU 10", longName.c_str()}}},
-        {203, "a look-up key text of 5000 characters", {{"5107:264/", "N`", longName.c_str()}}},
-        {210, "a clerk name of 5000 characters", {{"7001:20/", "NCLERK 20", longName.c_str()}}},
+        {203, "a PLU name of 5000 characters", {{"9010:R00000000000100", "NPLU 10", kLongName.c_str()}}},
+        {203, "a look-up key text of 5000 characters", {{"5107:264/", "N`", kLongName.c_str()}}},
+        {210, "a clerk name of 5000 characters", {{"7001:20/", "NCLERK 20", kLongName.c_str()}}},
     };
     const std::vector<SampleModel> all = models();
     for (const Case& c : cases) {
@@ -199,10 +225,31 @@
         ASSERT_NE(m, all.end());
         writeBytes(path("job.edf"), withEdits(readBytes(m->init), c.edits));
         std::string send, list;
-        EXPECT_NE(toSend(*m, path("job.edf"), send, list), VARROW_OK);
-        EXPECT_EQ(send.size(), 0u);
-        EXPECT_EQ(list.size(), 0u);
-        EXPECT_EQ(readBytes(path("listd.tmp")).size(), 0u);
+        EXPECT_EQ(toSend(*m, path("job.edf"), send, list), VARROW_PRESET_FILE);
+        expectNothingSent(send, list, readBytes(path("listd.tmp")));
+    }
+}
+
+// Every model refuses a name too long for its field, one such name in a job.
+TEST_F(SampleModels, EveryModelRefusesAnOverlongName)
+{
+    const std::vector<Edit> classic = {
+        {"5001:1/", "NMEDIA 1    ", kLongName.c_str()},
+        {"6501:R000002", "NCUSTOMER 2 ", kLongName.c_str()},
+    };
+    const std::vector<Edit> large = {
+        {"7001:1/", "NCLERK 1", kLongName.c_str()},
+        {"9010:R00000000000010", "NPLU 1", kLongName.c_str()},
+    };
+    for (const SampleModel& m : models()) {
+        const std::string sample = readBytes(m.init);
+        for (const Edit& e : m.classic() ? classic : large) {
+            SCOPED_TRACE(std::to_string(m.code) + ": " + e.line);
+            writeBytes(path("job.edf"), withEdits(sample, {e}));
+            std::string send, list;
+            EXPECT_EQ(toSend(m, path("job.edf"), send, list), VARROW_PRESET_FILE);
+            expectNothingSent(send, list, readBytes(path("listd.tmp")));
+        }
     }
 }
 
@@ -262,4 +309,24 @@
     }
 }
 
+// A receive whose data are missing or empty fails, and the job file it was to
+// write stays as it was.
+TEST_F(SampleModels, FailedReceiveLeavesTheJobAsItWas)
+{
+    writeBytes(path("empty.dat"), "");
+    for (const SampleModel& m : models()) {
+        SCOPED_TRACE(m.code);
+        const std::string job = readBytes(m.init);
+        writeBytes(path("job.edf"), job);
+        // Not through toEdf(), which removes its output file first.
+        auto receive = [&](const char* data) {
+            return lib_.toEdf(m.code, path(data).c_str(), path("job.edf").c_str(), settings_.c_str(), 0);
+        };
+        EXPECT_EQ(receive("none.dat"), VARROW_RECEIVE_FILE_MISSING);
+        EXPECT_TRUE(readBytes(path("job.edf")) == job);
+        EXPECT_NE(receive("empty.dat"), VARROW_OK);
+        EXPECT_TRUE(readBytes(path("job.edf")) == job);
+    }
+}
+
 } // namespace
